Several of the util tests still pass when a helper goes wrong at the limits of its type. The overflow case for the strict reader would be refused by the permitted range even if the number had wrapped. The millisecond difference is never held against the lower end of int. The comparison with the standard reader ignores what a refusal leaves in the output. Please make the number-reader and clock-difference tests fail in such situations, including just past both ends of int, and make a failing clock-difference case identify its two times. The helpers themselves stay as they are.

The util helpers promise definite behaviour at their limits: the lenient reader and the clock difference clamp to the range of int, while the strict and decimal readers refuse and leave the output alone. The tests cover these promises, but some checks are too weak to notice a broken one. The fault is in the choice of inputs and in one skipped comparison, not in the helpers as far as their headers tell.

The clearest case is the strict reader's table, whose only overflow input is "99999999999". Cut to 32 bits, that number becomes 1215752191. The table accepts "100" and refuses "101", so a reader that wraps silently would still refuse 1215752191 as too large, and the test would pass. I need inputs that wrap into the permitted range. "4294967338" is 2^32 + 42 and "-4294967254" is 42 - 2^32, and both become 42 when cut to 32 bits. A wrapping reader would accept them and store 42, whereas the table expects false and an untouched 7.

Those two inputs still leave the exact ends of int open, because the table's narrow range refuses anything near them. I therefore want a separate strict test that permits INT_MIN to INT_MAX. With that range the limits refuse no int at all, so a refusal has to come from noticing that the number does not fit. "2147483647" and "-2147483648" must be accepted, and "2147483648" and "-2147483649" must be refused with the 7 left in place. I prefer a separate test to giving each row of the present table its own limits, since that would make every existing row longer for the sake of four inputs.

The lenient table is in better shape, because 1215752191 is not INT_MAX and a wrapped "99999999999" would already fail there. What it lacks is the first value past each end. It goes from "2147483647" straight to a number far outside, so a limit test that is off by one could slip through: "2147483648" would then wrap to INT_MIN instead of stopping at INT_MAX. I add that value and "-2147483649", together with 4294967338 and its negative, which would come out as 42 and -42 if only the low 32 bits were kept.

The clock difference has one clamping case, 5000000 seconds against 0, which must give INT_MAX. Nothing there checks the lower end, although the header promises a clamp to the range of int in both directions. The reverse case, 0 against 5000000 seconds, is -5,000,000,000 ms and must give INT_MIN. A helper that clamps only at the top passes today and fails with that case.

For the difference I also want values close to the ends. 2147483 seconds and 646000 microseconds against 0 is 2147483646 ms, so the result must be INT_MAX - 1, which shows that clamping does not start early. With 648000 microseconds the difference is 1 ms too large and must stop at INT_MAX. In the other direction, 647000 microseconds gives INT_MIN + 1 and 649000 gives INT_MIN. I keep the 5000000-second case at the end of the table, because the comment above the table refers to it as the last case.

Several of these rows share an expected value, and the present EXPECT_EQ has no message, so a failure would not say which pair of times caused it. I stream the seconds and microseconds of both times into the message. The other tables already print their input text, so this brings the clock test in line with them.

In the decimal table, "1e39" is refused as too large, but there is no negative counterpart and no accepted value near the limit. I add "3.4028234e38" and its negative, which round to the largest and the lowest float, as accepted numbers. "-1e39" and "-inf" join the refusals, and so does "e5", which has an exponent but no digits before it. I deliberately leave out decimals slightly above the largest float that still round down to it, because the header's wording about values beyond the range does not settle them clearly enough for a test.

The comparison with std::from_chars has a different hole. It compares out only when standardOk is true, so after a refusal nobody looks at out. For "inf", a reader that returns false but has already stored an infinity passes today. The skip exists because expected is unusable at that point, as from_chars has stored the infinity there itself. The right reference after a refusal is the 9.0f that out is filled with, so I compare against expected when standardOk is true and against 9.0f otherwise. The comment has to explain that choice instead of the skip.

None of this needs a new include, since INT_MAX and INT_MIN are already in use here. Every new expectation follows from what the headers of the helpers promise, and the existing checks all stay. I still have to run the suite on each target, because a failure there would mean that a helper breaks its own promise, and the helper would then need the repair rather than the test.

@@ -78,6 +78,12 @@
         {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
+        // One past either end, where a limit that is off by one would let the value wrap.
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        // 2^32 + 42 and its negative, of which only 42 and -42 remain when cut to 32 bits.
+        {"4294967338", INT_MAX},
+        {"-4294967338", INT_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(util::ReadLenientInt(c.text), c.expected) << "text: '" << c.text << "'";
@@ -95,10 +101,18 @@
         {{10, 500000}, {8, 250000}, 2250}, {{10, 999}, {10, 0}, 0},
         {{9, 999500}, {10, 0}, 0}, // -0.5 ms truncates to 0, not -1
         {{9, 998000}, {10, 500}, -2},      {{10, 0}, {9, 999000}, 1},
+        // The last value inside either end of int comes out unchanged, the first one outside stops.
+        {{2147483, 646000}, {0, 0}, INT_MAX - 1},
+        {{2147483, 648000}, {0, 0}, INT_MAX},
+        {{0, 0}, {2147483, 647000}, INT_MIN + 1},
+        {{0, 0}, {2147483, 649000}, INT_MIN},
+        {{0, 0}, {5000000, 0}, INT_MIN},
         {{5000000, 0}, {0, 0}, INT_MAX},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(util::MillisecondsBetween(c.later, c.earlier), c.expected);
+        EXPECT_EQ(util::MillisecondsBetween(c.later, c.earlier), c.expected)
+            << "later: " << c.later.seconds << " s " << c.later.microseconds
+            << " us, earlier: " << c.earlier.seconds << " s " << c.earlier.microseconds << " us";
 }
 
 TEST(WallClock, NowIsNormalisedAndDoesNotGoBackwards) {
@@ -123,6 +137,8 @@
         {"42", true, 42},   {"-1", true, -1},   {"0", true, 0},     {"100", true, 100}, {"101", false, 7},
         {"-2", false, 7},   {"", false, 7},     {" 4", false, 7},   {"4 ", false, 7},   {"+4", false, 7},
         {"4.5", false, 7},  {"4x", false, 7},   {"99999999999", false, 7},
+        // 2^32 + 42 and 42 - 2^32: cut to 32 bits, both would become 42 and pass the limits.
+        {"4294967338", false, 7}, {"-4294967254", false, 7},
     };
     for (const Case& c : cases) {
         // No accepted case yields 7, so finding it afterwards shows that a refusal wrote nothing.
@@ -132,6 +148,27 @@
     }
 }
 
+// With the whole range of int permitted, the limits refuse no int. A refusal can then only come
+// from noticing that the number does not fit.
+TEST(StrictNumber, RefusesTheFirstValuesThatDoNotFitAnInt) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int expected;
+    };
+    const Case cases[] = {
+        {"2147483647", true, INT_MAX},
+        {"2147483648", false, 7},
+        {"-2147483648", true, INT_MIN},
+        {"-2147483649", false, 7},
+    };
+    for (const Case& c : cases) {
+        int out = 7;
+        EXPECT_EQ(util::ReadStrictInt(c.text, INT_MIN, INT_MAX, out), c.ok) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
+}
+
 // Reading ends where the number does: "2.5e" gives 2.5 because the exponent has no digits, and
 // "0x10" gives 0 because x ends it. "1e39" is refused, being too large for a float.
 TEST(DecimalPrefix, ReadsTheLeadingNumberAndNothingElse) {
@@ -146,6 +183,9 @@
         {"", false, 9.0f},     {"-", false, 9.0f},      {".", false, 9.0f},   {"+1", false, 9.0f},
         {" 1", false, 9.0f},   {"inf", false, 9.0f},    {"nan", false, 9.0f}, {"1e39", false, 9.0f},
         {"0x10", true, 0.0f},
+        // The largest and the lowest float are still read, a value far below the lowest is not.
+        {"3.4028234e38", true, 3.4028234e38f}, {"-3.4028234e38", true, -3.4028234e38f},
+        {"-1e39", false, 9.0f}, {"-inf", false, 9.0f},  {"e5", false, 9.0f},
     };
     for (const Case& c : cases) {
         float out = 9.0f;
@@ -177,11 +217,9 @@
         const bool standardOk = result.ec == std::errc() && std::isfinite(expected);
         float out = 9.0f;
         EXPECT_EQ(util::ReadDecimalPrefix(view, out), standardOk) << text;
-        // After a refusal the two values may differ, as from_chars has stored an infinity for
-        // "inf" while out still holds 9.
-        if (standardOk) {
-            EXPECT_EQ(out, expected) << text;
-        }
+        // After a refusal expected is no guide, as from_chars has stored an infinity for "inf".
+        // The reader must have left out alone then, so it still holds 9.
+        EXPECT_EQ(out, standardOk ? expected : 9.0f) << text;
     }
 }
 #endif
